SCP captures can end with an extension footer that holds the comment typed in when the disk was imaged, often the only record of which disk it was. Opening such a file gives the sectors, but the image says it has no comment, so the text is lost. When the header announces a footer, the image should report its comment through the usual comment query, as stored, cut to the caller's buffer if that is smaller. A missing or inconsistent footer, or an empty comment, should mean no comment and must not stop the file from opening.

The comment at the top of the file says outright that an extension footer and the text after the tracks are not read. The flags description names bits 0, 4 and 6 and calls the others unused, so the bit that announces a footer is ignored too. The class matches this: its public part declares `open` and `check_integrity`, and nothing that concerns a comment.

The program already has a place for this text. `DiskImage` declares `get_comment`, whose default returns false, and `ScpImage` inherits that default. Whoever asks an SCP image for its comment is therefore told there is none, even when the file carries one. Once I override it, writers that ask their source for a comment probably start to carry the text into their output. That is the point of the change, and a caller would notice it.

The footer is the last 48 bytes of the file, announced by flag bit 5 and ending in the signature "FPCS". Its first six fields are u32 file offsets of texts, and the comment is the sixth, at 0x14. A text is a little-endian u16 length followed by its bytes and a 0. I ask for both the flag and the signature. The flag alone can be set on a file that was cut short, and the signature alone could be bytes that the header says nothing about.

I read the comment during `open`, just before `decode_slots`, and keep it in a member. Reading it lazily inside `get_comment` is the alternative, but `get_comment` returns a plain bool and has no way to report a failed read or a failed allocation. `open_image_as` runs `open` inside `guard_no_memory`, so the one small allocation is covered there. The text is at most 65535 bytes, because its length is a u16, so keeping it costs little.

Nothing about the sectors depends on the footer. A file with a damaged footer opens today, and it has to keep opening. For that reason `read_comment` returns void, and every check that fails in it simply leaves `comment_` empty. It does not call `refuse` either, so it cannot leave a refusal reason behind for a file that was not refused.

I considered reporting a bad footer through `check_integrity`. The existing warning kinds describe checksums, stream positions, versions, trailing bytes and dropped or replaced records, and none of them says that a footer is missing or contradicts the file. A new kind would have to be declared in a shared header and given a message elsewhere, which is too much for a text that is optional anyway.

The offset in the footer deserves some suspicion. If it is damaged and points into the flux, reading it blindly would present flux bytes as a comment. So I keep `tracks_end_`, the furthest byte that the track headers and the revolutions kept for reading reach, and I demand that the text start at or after it. `read_track_header` is the natural place to maintain it, because the header's `offset` and `length` and the accepted revolutions are all at hand there. This is also why the comment is read after the loop over the entries and not before it.

`tracks_end_` does not count revolutions that are stored but not read, since those never enter `out.revolutions`. In a capture with such revolutions the bound is lower than the true end of the tracks. It then lets some bad offsets through, but it never rejects a good one, and that is the right direction for the error. The bound takes in the track header as well as the flux, so a track whose first revolution is empty still counts for what its header occupies.

The upper bound is the start of the footer. The two length bytes must fit before it, and so must the number of bytes they announce. The terminating 0 is not required to fit, because it is not part of the text. An offset of 0 means that there is no comment; it needs no test of its own, because it always lies below `tracks_end_`.

Take a file of 500000 bytes whose tracks end at 499900, with flag bit 5 set and a valid footer, so the footer starts at 499952. Let the comment offset be 499920 and the bytes there be 05 00, then "Hello", then a 0. Today `get_comment` returns false for this image. With the new code the length is 5 and the room is 499952 - 499920 - 2 = 30, so five bytes are read, `get_comment` returns true and `length` is 5. If the caller passes a capacity of 4, it gets "Hell" and a `length` of 4.

Now let the two length bytes in the same file be FF FF. The length is 65535, which exceeds the room of 30, so `read_comment` returns without a text. The image opens as it does today and `get_comment` returns false. The same happens with a comment offset of 1000, because that is below 499900 and so inside the tracks.

Some writers may count the terminating 0 in the length, which in the example would be 06 00. The contract of `get_comment` is text without terminator, so I cut the bytes at the first 0. Both ways of counting then give the same five bytes. A text that begins with a 0, or has length 0, ends up empty, and `get_comment` treats an empty `comment_` as no comment. Apart from this cut I leave the bytes alone, line breaks included, because the contract speaks of the image's own encoding.

A test should build a small capture with one decodable track and a footer, and compare the comment byte for byte. Variants should clear the flag bit, damage the signature, point the offset into the flux, set a length that runs into the footer, count the 0 in the length, and store an empty text. Each variant should open and give the same sectors as the plain file. One more case should pass a capacity smaller than the text and check both the bytes copied and `length`.

The format description has to follow the code. The flags entry gains bit 5, and the sentence about the unread footer gives way to the footer's layout, with the fields that are still not used marked as such, in the way the header table does it. No new include is needed: `std::find` and `std::copy_n` come from `<algorithm>`, and `le16` sits beside `le32` in `base/bytes.h`.

@@ -10,8 +10,9 @@
 //     0x08  u8   flags           bit 0 index-cued (else the first of several
 //                                revolutions starts anywhere: it is read as the end
 //                                of the revolution before the first index),
-//                                bit 4 checksum not computed, bit 6 extended mode
-//                                (not a floppy: refused); others not used
+//                                bit 4 checksum not computed, bit 5 extension footer
+//                                at the end of the file, bit 6 extended mode (not a
+//                                floppy: refused); others not used
 //     0x09  u8   cell width      0 or 16 (bits per flux word)
 //     0x0A  u8   heads           0 both sides, 1 side 0 only, 2 side 1 only
 //     0x0B  u8   resolution      0..15: a tick is 25 ns x (1 + resolution)
@@ -32,7 +33,26 @@
 //
 //   Flux data: big-endian u16 words, each the ticks to the next transition;
 //   0 adds 65536 ticks to the next word's interval (a trailing run is dropped).
-//   An extension footer and text after the tracks are not read.
+//
+//   Extension footer (flag bit 5), the last 48 bytes of the file:
+//     0x00  u32  drive maker     \
+//     0x04  u32  drive model      |
+//     0x08  u32  drive serial     | file offsets of texts, 0 = none (not used)
+//     0x0C  u32  creator          |
+//     0x10  u32  application     /
+//     0x14  u32  comment         file offset of its text, 0 = none
+//     0x18  u64  created         (not used)
+//     0x20  u64  modified        (not used)
+//     0x28  4    versions        (not used)
+//     0x2C  4    signature       "FPCS"
+//
+//   Text (between the tracks and the footer):
+//     0     u16  length          of the bytes that follow
+//     2     n    bytes           then a 0, which some lengths may count
+//
+//   Only the comment is taken from the footer. The sectors do not need it: where
+//   the footer or the text contradicts the file, the image has no comment. Other
+//   text after the tracks is not read.
 #include "formats/flux/scp.h"
 
 #include <algorithm>
@@ -56,8 +76,14 @@
 constexpr std::uint32_t TABLE_ENTRIES = 168;
 constexpr std::uint32_t TRACK_HEADER_SIZE = 4;
 constexpr std::uint32_t REVOLUTION_ENTRY = 12;
+constexpr std::uint32_t FOOTER_SIZE = 48;
+constexpr std::uint32_t FOOTER_COMMENT = 0x14;
+constexpr std::uint32_t FOOTER_SIGNATURE = 0x2C;
+// The length field before a text's bytes.
+constexpr std::uint32_t TEXT_LENGTH_SIZE = 2;
 constexpr std::uint8_t FLAG_INDEX_CUED = 0x01;
 constexpr std::uint8_t FLAG_NO_CHECKSUM = 0x10;
+constexpr std::uint8_t FLAG_FOOTER = 0x20;
 constexpr std::uint8_t FLAG_EXTENDED = 0x40;
 constexpr std::uint8_t MAX_RESOLUTION = 15;
 constexpr double TICK_SECONDS = 25e-9;
@@ -115,6 +141,7 @@
 class ScpImage final : public FluxImage {
 public:
     ResultCode open(OpenCallback open, std::uint64_t user_data, std::u16string_view path);
+    bool get_comment(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& length) override;
     void check_integrity(std::vector<ImageWarning>& out) override;
 
 protected:
@@ -122,8 +149,11 @@
 
 private:
     ResultCode read_track_header(std::uint32_t entry, std::uint64_t offset, std::uint32_t number, TrackEntry& out);
+    void read_comment();
 
     std::uint64_t file_size_ = 0;
+    std::uint64_t tracks_end_ = 0;       // past the last byte of the track headers and the flux read
+    std::vector<std::uint8_t> comment_;  // the footer's, without terminator; empty: none
     std::array<std::uint8_t, HEADER_SIZE> header_{};
     double tick_ = TICK_SECONDS;
     std::vector<TrackEntry> entries_;  // by track slot
@@ -177,6 +207,8 @@
         r = read_track_header(e, at, slot_of(e), entries_[slot_of(e)]);
         if (r != RESULT_OK) return r;
     }
+    // After the track headers: they tell where the texts can start.
+    read_comment();
     return decode_slots(slots);
 }
 
@@ -221,7 +253,45 @@
     }
     out.head = head && out.revolutions.size() >= 2;
     out.unread = usable - static_cast<std::uint32_t>(out.revolutions.size());
+
+    tracks_end_ = std::max(tracks_end_, offset + length);
+    for (const Revolution& rev : out.revolutions)
+        tracks_end_ = std::max(tracks_end_, rev.data + 2 * std::uint64_t{rev.words});
     return RESULT_OK;
+}
+
+// Takes the comment from the extension footer. The sectors do not depend on it,
+// so whatever is wrong here leaves the image without comment and the open goes on.
+void ScpImage::read_comment() {
+    if (!(header_[8] & FLAG_FOOTER)) return;
+    if (file_size_ < tracks_end_ + FOOTER_SIZE) return;
+    const std::uint64_t footer_at = file_size_ - FOOTER_SIZE;
+    std::array<std::uint8_t, FOOTER_SIZE> footer{};
+    if (!stream_->read_at(footer_at, FOOTER_SIZE, footer.data())) return;
+    if (std::memcmp(footer.data() + FOOTER_SIGNATURE, "FPCS", 4) != 0) return;
+
+    // The text lies between the tracks and the footer: an offset elsewhere (0, no
+    // comment, among them) would give header or flux bytes for text.
+    const std::uint64_t at = le32(footer.data(), FOOTER_COMMENT);
+    if (at < tracks_end_ || at + TEXT_LENGTH_SIZE > footer_at) return;
+    std::array<std::uint8_t, TEXT_LENGTH_SIZE> stored{};
+    if (!stream_->read_at(at, TEXT_LENGTH_SIZE, stored.data())) return;
+    const std::uint32_t length = le16(stored.data(), 0);
+    if (length == 0 || length > footer_at - at - TEXT_LENGTH_SIZE) return;
+
+    std::vector<std::uint8_t> text(length);
+    if (!stream_->read_at(at + TEXT_LENGTH_SIZE, length, text.data())) return;
+    // The length may count the 0 that ends the text.
+    text.erase(std::find(text.begin(), text.end(), std::uint8_t{0}), text.end());
+    comment_.swap(text);
+}
+
+// A comment longer than the caller's room is cut to it; length is what was copied.
+bool ScpImage::get_comment(std::uint8_t* dest, std::uint32_t capacity, std::uint32_t& length) {
+    if (comment_.empty()) return false;
+    length = static_cast<std::uint32_t>(std::min<std::size_t>(comment_.size(), capacity));
+    std::copy_n(comment_.data(), length, dest);
+    return true;
 }
 
 ResultCode ScpImage::read_flux(std::uint32_t track, FluxTrack& out) {
